componentsWithLink trusts that the given linkedBefore matches the landscape and that the component index fits it. If either is wrong, it can return an NC, CCP and LCP that belong to no real change, and nothing says so. When a link changes state, we want a line on standard error if linkedBefore disagrees with the landscape's links. We also want one if removing a link taken for a bridge does not leave two pieces of its component. Each line should carry enough numbers to find the bad input. Returned values must stay as they are, and consistent input must stay silent.

componentsWithLink takes linkedBefore as an argument and never compares it with the rows that the landscape itself holds. When linkedBefore is true and linkedAfter is false, it searches from a without the link, and if b is not reached it concludes that the link is a bridge. That conclusion is only sound if the link exists. If it does not, and the two ends lie in different components, the search fails to reach b for a different reason, and out.nc still becomes global.count + 1.

splitPieces has the same blind spot. It sorts the members of component c by whether x.piece is set, and starts both lowest nodes at -1. If every member is marked, otherLowest stays -1 and goes into x.pieceLowest as though it were a node. The comparison otherLowest < markedLowest then holds, so the empty piece moves to the front. The coincidence sums probably skip over it quietly, since its size is 0, which makes the mistake even harder to notice.

Take three nodes of size 1, with a link between 0 and 1 and node 2 alone, so global.count is 2. Asking for the removal of (0, 2) with linkedBefore true marks nodes 0 and 1. The pieces come out with lowest nodes -1 and 0, and NC comes out as 3, although the landscape has 2 components and no such link. Today this happens silently. With the checks in place the returned NC is still 3, but standard error gets two lines. One says that link (0, 2) is given as linked but held as not linked, with components 0 and 1 of 2. The other says that component 0 does not split: 2 nodes are reached from node 0 and 2 are marked among its 2 members.

The first check compares land.linked(a, b) with linkedBefore once the early return for an unchanged state has passed. There it covers removals and additions alike, including a link that is given as absent but is already present. I leave the early return ahead of it, because a link whose state does not change gets the unchanged values whatever its flag says. The lookup is probably a search in one row, which is small beside the rest of the work.

The second check belongs in splitPieces, because a correct flag does not prove that the index fits the landscape. If the index was built from other links, the search can mark nodes outside component c. x.stack lists the marked nodes, as the clean-up loop relies on, so the number of marked members should equal its size. A mismatch also reveals marks left in the scratch by an earlier use. Together with otherLowest < 0 this costs one counter and two comparisons, and it also works when only NC is wanted, since splitPieces runs for every bridge.

I considered assert, but it vanishes in release builds and stops the program in debug builds. Throwing would change what sparse_links.cpp gets from a call that returns today. A report on standard error keeps the results and still makes the problem visible. Comparing the sum of the pieces with the component's stored size is tempting too, but the sums are in float and are added in a different grouping, so rounding could raise false alarms.

A correct removal must stay silent. On the path 0-1-2 with sizes of 1, removing (1, 2) reaches nodes 1 and 0, so x.stack holds 2 nodes and 2 members are marked, while node 2 forms the other piece. The pieces have lowest nodes 0 and 2 and sizes 2 and 1, NC goes from 1 to 2, and neither condition holds. One drawback is that a caller with a systematic mistake gets a line for each bad link. I accept that, because each line names its pair, and a cap would need shared state.

A test should capture standard error for the three-node case and check both messages along with the unchanged NC of 3. It should also cover (0, 1) given as not linked and then linked, which must produce only the first kind of message. The path example should produce no output, and so should any call where linkedBefore equals linkedAfter. Each report is a single fprintf call, so lines from parallel callers should not normally interleave.

@@ -1,10 +1,32 @@
 #include "engine/components_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace verdalis {
 
 namespace {
+
+// Says on stderr that the link (a, b) is not in the landscape as the caller
+// gives it. The values are still computed from the given state, but they
+// belong to no real change of this landscape.
+void reportLinkState(const componentIndex& global, int a, int b, bool linkedBefore) {
+  std::fprintf(stderr,
+               "componentsWithLink: link (%d, %d) is given as %s but the landscape holds it as %s; "
+               "components %d and %d of %d\n",
+               a, b, linkedBefore ? "linked" : "not linked", linkedBefore ? "not linked" : "linked", global.id[a],
+               global.id[b], global.count);
+}
+
+// Says on stderr that component c does not fall in two without the link
+// (a, b), though b was not reached from a: the link is not in c, the index
+// is of other links, or the scratch held marks before the search.
+void reportSplit(const componentIndex& global, int c, int a, int b, int reached, int marked) {
+  std::fprintf(stderr,
+               "componentsWithLink: removing link (%d, %d) does not split component %d in two: "
+               "%d nodes reached from node %d, %d marked among its %d members\n",
+               a, b, c, reached, a, marked, global.start[c + 1] - global.start[c]);
+}
 
 // Marks in x.piece the nodes reached from a without the link (a, b), until
 // b is reached; gives whether it was (the link is then no bridge). The
@@ -27,21 +49,27 @@
   return false;
 }
 
-// The two pieces of component c, the one of the marked nodes and the
-// other, each summed in node order.
-void splitPieces(const sparseLandscape& land, const componentIndex& global, int c, componentsScratch& x) {
+// The two pieces of component c without the link (a, b), the one of the
+// marked nodes and the other, each summed in node order. Reports when the
+// marked nodes are not all in c or leave no other piece.
+void splitPieces(const sparseLandscape& land, const componentIndex& global, int c, int a, int b,
+                 componentsScratch& x) {
   float marked = 0, other = 0;
   int markedLowest = -1, otherLowest = -1;
+  int markedCount = 0;
   for (int m = global.start[c]; m < global.start[c + 1]; ++m) {
     const int v = global.members[m];
     if (x.piece[v] >= 0) {
       if (markedLowest < 0) markedLowest = v;
       marked += land.sizes[v];
+      ++markedCount;
     } else {
       if (otherLowest < 0) otherLowest = v;
       other += land.sizes[v];
     }
   }
+  const int reached = static_cast<int>(x.stack.size());
+  if (markedCount != reached || otherLowest < 0) reportSplit(global, c, a, b, reached, markedCount);
   x.pieceLowest.assign({markedLowest, otherLowest});
   x.pieceSize.assign({marked, other});
   if (otherLowest < markedLowest) {
@@ -76,11 +104,12 @@
                                  bool linkedBefore, bool linkedAfter, bool ccp, bool lcp,
                                  const withoutValues& unchanged, componentsScratch& x) {
   if (linkedBefore == linkedAfter) return unchanged;
+  if (land.linked(a, b) != linkedBefore) reportLinkState(global, a, b, linkedBefore);
   const int ca = global.id[a], cb = global.id[b];
   withoutValues out;
   if (linkedBefore) {
     const bool bridge = !reachedWithoutLink(land, a, b, x);
-    if (bridge) splitPieces(land, global, ca, x);
+    if (bridge) splitPieces(land, global, ca, a, b, x);
     for (int v : x.stack) x.piece[v] = -1;
     if (!bridge) return unchanged;
     out.nc = global.count + 1;
